Once the slash menu is scrolled, the section header moves out of view and nothing shows how much of the list remains. Going back up to the first item also leaves the header above it cut off, even when the whole list would fit. Keep the header of the current section visible at the top while its items scroll beneath it, and mark the visible part of the list whenever it is longer than the menu. Selected items must not end up behind that header, and clicks or tool tips on it must not reach a covered item.

The menu paints every row at row.top - m_offset, headers and items alike. As soon as the list scrolls, the header naming the section leaves with the rows around it. Someone who arrows down into a long list sees titles without knowing whether they are modules or things to insert, and sees no sign that the list continues in either direction. Two additions answer this: a header that stays at the top edge, and a thin mark showing which part of the list is in view.

There is also a plain defect in scrollToSelection(). When the selected row lies above the view, the method sets m_offset to row.top - padding, which brings in the row and nothing above it. Suppose the header font is 14 high. The first header is then 22 high and runs from 6 to 28, and the first item starts at 29. In a view 200 high at offset 51, selecting the first item gives an offset of 23, and its header lands from -17 to 5, so its text is lost.

The same line causes trouble when the list shrinks. The last step only keeps m_offset from going below 0 and never compares it with the length of the content. A list that has been filtered down to a single item can therefore keep that offset of 23 and show empty space below, although everything would fit. The wheel handler does compute an upper limit, so the two ways of scrolling currently disagree about what a valid offset is.

For the pinned header I want one rule that gives its bottom edge for a given offset. The last header whose natural position is at or above the padding is the current one, and it sits at the padding. If the next header comes closer than the pinned header's height, it pushes the pinned one upwards. Take headers from 6 to 28 and from 91 to 117. At offset 50 the first header ends at 28; at offset 70 the second starts at 21 and has pushed the first one's end to 21; at offset 85 the second takes over and ends at 32.

I considered letting rows() return the pinned header already moved. That would make its list depend on m_offset, while scrollToSelection() needs the undisturbed content coordinates to choose that very offset. Keeping rows() as plain stacking and computing the pinned edge separately avoids the circle. The one pixel between rows does become a named constant, because the scrolling arithmetic now relies on it as well.

The declarations of the class are fixed for this work, so the calculations go into the unnamed namespace. Row is a private type there, so the helpers take it as a template parameter instead of naming it. They receive the rows and the offset as arguments and hold no state. The pinned edge is recalculated on each use, which is cheap for a menu of this size and cannot go stale.

In painting, I prefer clipping to covering. Filling an opaque strip over the rows would require care at the rounded corners and at the border, which is already drawn by then. Instead the pinned header is drawn first, then the clip is intersected with the area below its bottom edge, and the remaining rows are drawn in that area. A row wholly above that edge is skipped, and this also keeps the pinned header from being drawn a second time at its natural position.

At offset 0 the pinned position of the first header equals its natural one, so a short list looks as it does today. The mark is absent in that case too, because it is drawn only when the content is longer than the view. It goes into the right padding, beside the row boxes, so no title loses width. It is purely an indicator: a press on it does nothing, just as a press in that padding does nothing today.

The length of the mark follows the visible share of the list. With content 400 high in a view of 360, the track inside the paddings is 348 and the mark is 313.2 long. It starts at 6 when the offset is 0 and at 40.8 when the offset reaches its limit of 40, which puts its end at 354, exactly the lower padding. A view so short that the paddings use up its height gets no mark.

Clicks and tool tips have to agree with what is painted. Both currently walk the rows and test the full box, so after one wheel notch, at offset 30, a press at y = 14 chooses the first item, whose box starts at -1. With the header pinned down to 28, that press would pick something the user cannot see. A shared hit test rejects any position above the pinned edge first, and only then looks for an item.

The tool tip also passes a rectangle that decides when it disappears. For a row partly under the header, the full box would keep the tip alive while the pointer rests on the header. The hit test therefore returns the box with its top moved down to the pinned edge. The position has already been found inside both areas, so that box cannot turn inside out. rowRect() keeps returning the whole box, since it answers where a row lies and not how much of it shows; its comment should say so.

For scrolling to the selection, I express the goal as two bounds. The offset must be at least enough to bring the row's bottom above the lower padding, and at most enough to leave its section's header, the gap and the padding above it. For the first item the upper bound is 29 - 1 - 22 - 6 = 0, so the earlier example goes from 51 to 0 and the header is whole again. Scrolling downwards is unchanged: a row from 215 to 245 in a view of 200 still gives 51.

A very short view can make the two bounds contradict each other. Today's pair of branches would then alternate between two offsets on successive calls. Applying the upper bound last gives a stable answer, with the row starting right below the header even if its lower part is cut. After that, the offset is held between 0 and the scroll range, which is the same limit the wheel uses. That settles the shrunken list without disturbing a valid position, because neither bound needs an offset beyond that range.

Tests can work through rowRect(), simulated wheel events and presses. They should select a far item and then the first one, and expect the first item's top to be back where it is in an unscrolled menu. They should filter a scrolled list down to one item and expect the same. After a wheel notch, a press on the pinned header should emit nothing, while a press on an item below it should still emit chosen with that item. Place is called by the slash menu with the range's rectangle, and nothing changes for that caller.

@@ -4,6 +4,8 @@
  * and rowRect() subtract m_offset to reach widget coordinates. A change in the model scrolls the
  * highlighted row into view and repaints. A row's item number indexes the model's items(), so the
  * rows and the items used together must come from the same state of the model.
+ * The header of the section at the top edge stays pinned there while its items scroll under it, so
+ * painting, hit tests and scrolling to the selection all leave out the strip it takes.
  */
 #include "editor/slash/SlashMenuView.h"
 
@@ -27,6 +29,89 @@
 constexpr int padding = 6;
 // Where a row's title starts: the padding, the symbol's box and the gap.
 constexpr int titleLeft = 8 + 18 + 10;
+// The empty pixel line between two rows.
+constexpr int rowGap = 1;
+constexpr int thumbWidth = 3;
+
+// These helpers are templates because SlashMenuView::Row is private to the view.
+
+// The row's box in widget coordinates.
+template <typename Row> QRect rowBox(const Row &row, int offset)
+{
+    return {padding, row.top - offset, menuWidth - 2 * padding, row.height};
+}
+
+// The largest offset in a view of this height; 0 when the whole list fits.
+template <typename Rows> int scrollRange(const Rows &rows, int viewHeight)
+{
+    return rows.isEmpty() ? 0 : qMax(0, rows.last().top + rows.last().height + padding - viewHeight);
+}
+
+struct PinnedHeader
+{
+    qsizetype index = -1; // among the rows; -1 when there are none
+    int bottom = 0; // the first pixel line below it, in widget coordinates
+};
+
+// The last header that has reached the padding stays there until the next one pushes it out. With
+// headers from 6 to 28 and from 91 to 117, the first ends at 28 for an offset of 50 and at 21 for
+// 70; from 85 on the second is pinned and ends at 32.
+template <typename Rows> PinnedHeader pinnedHeader(const Rows &rows, int offset)
+{
+    PinnedHeader pinned;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].item >= 0)
+            continue;
+        const int top = rows[i].top - offset;
+        if (pinned.index >= 0 && top > padding) {
+            pinned.bottom = qMin(pinned.bottom, top);
+            break;
+        }
+        pinned.index = i;
+        pinned.bottom = qMax(top, padding) + rows[i].height;
+    }
+    return pinned;
+}
+
+struct Hit
+{
+    int item = -1; // -1 when no item shows at the position
+    QRect box; // the part of the item's box below the pinned header
+};
+
+template <typename Rows> Hit itemAt(const Rows &rows, int offset, QPoint pos)
+{
+    const int covered = pinnedHeader(rows, offset).bottom;
+    if (pos.y() < covered)
+        return {};
+    for (const auto &row : rows) {
+        QRect box = rowBox(row, offset);
+        if (row.item < 0 || !box.contains(pos))
+            continue;
+        box.setTop(qMax(box.top(), covered));
+        return {row.item, box};
+    }
+    return {};
+}
+
+// The mark in the right padding for the part of the list in view; empty when all of it is. A range
+// of 40 in a height of 360 gives a length of 313.2, starting between 6 and 40.8.
+QRectF scrollThumb(int range, int offset, int viewHeight)
+{
+    const int track = viewHeight - 2 * padding;
+    if (range == 0 || track <= 0)
+        return {};
+    const qreal length = qreal(track) * viewHeight / (viewHeight + range);
+    const qreal top = padding + (track - length) * qMin(offset, range) / range;
+    return {qreal(menuWidth - padding + 1), top, qreal(thumbWidth), length};
+}
+
+void paintHeader(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.setFont(Theme::font(11));
+    painter.setPen(Theme::color(Theme::textFaint));
+    painter.drawText(box.adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom, text);
+}
 
 } // namespace
 
@@ -58,10 +143,10 @@
             const int top = i == 0 ? 4 : 8;
             const int height = top + QFontMetrics(Theme::font(11)).height() + 4;
             out.append({-1, items[i].isModule() ? u"Módulos"_s : u"Insertar"_s, y, height});
-            y += height + 1;
+            y += height + rowGap;
         }
         out.append({i, QString(), y, rowHeight});
-        y += rowHeight + 1;
+        y += rowHeight + rowGap;
     }
     return out;
 }
@@ -75,12 +160,12 @@
 }
 
 // Empty when no row has this index, or when the model is gone. Pass an item's index: -1 would
-// match the first header.
+// match the first header. The box is always whole, even where the pinned header covers it.
 QRect SlashMenuView::rowRect(int index) const
 {
     for (const Row &row : rows()) {
         if (row.item == index)
-            return QRect(padding, row.top - m_offset, menuWidth - 2 * padding, row.height);
+            return rowBox(row, m_offset);
     }
     return {};
 }
@@ -126,17 +211,23 @@
     if (!m_model)
         return;
     const QList<Row> all = rows();
+    int headerHeight = 0;
     for (const Row &row : all) {
+        if (row.item < 0) {
+            headerHeight = row.height;
+            continue;
+        }
         if (row.item != m_model->selection())
             continue;
-        // Scrolls just far enough to bring the row inside the padding. At a height of 200 and
-        // offset 0, a row from 215 to 245 sets the offset to 51, which puts its bottom at 194.
-        if (row.top - m_offset < padding)
-            m_offset = row.top - padding;
-        else if (row.top + row.height - m_offset > height() - padding)
-            m_offset = row.top + row.height - height() + padding;
-    }
-    m_offset = qMax(0, m_offset);
+        // Scrolls just far enough to bring the row between its section's pinned header and the
+        // lower padding. At a height of 200 and offset 0, a row from 215 to 245 sets the offset to
+        // 51, which puts its bottom at 194.
+        const int least = row.top + row.height - height() + padding;
+        const int most = row.top - rowGap - headerHeight - padding;
+        // In a view too short for both, the row's top wins over its bottom.
+        m_offset = qMin(qMax(m_offset, least), most);
+    }
+    m_offset = qBound(0, m_offset, scrollRange(all, height()));
 }
 
 void SlashMenuView::paintEvent(QPaintEvent *)
@@ -154,14 +245,28 @@
     if (!m_model)
         return;
     const QList<SlashItem> items = m_model->items();
-    for (const Row &row : rows()) {
-        const QRect box(padding, row.top - m_offset, menuWidth - 2 * padding, row.height);
-        if (box.bottom() < 0 || box.top() > height())
+    const QList<Row> all = rows();
+    const QRectF thumb = scrollThumb(scrollRange(all, height()), m_offset, height());
+    if (!thumb.isEmpty()) {
+        QPainterPath mark;
+        mark.addRoundedRect(thumb, thumbWidth / 2.0, thumbWidth / 2.0);
+        painter.fillPath(mark, Theme::color(Theme::dim));
+    }
+    const PinnedHeader pinned = pinnedHeader(all, m_offset);
+    if (pinned.index >= 0) {
+        QRect box = rowBox(all[pinned.index], m_offset);
+        box.moveBottom(pinned.bottom - 1);
+        paintHeader(painter, box, all[pinned.index].header);
+    }
+    // The other rows are cut where the pinned header ends, so it needs no background of its own.
+    painter.setClipRect(QRect(0, pinned.bottom, width(), qMax(0, height() - pinned.bottom)),
+                        Qt::IntersectClip);
+    for (const Row &row : all) {
+        const QRect box = rowBox(row, m_offset);
+        if (box.bottom() < pinned.bottom || box.top() > height())
             continue;
         if (row.item < 0) {
-            painter.setFont(Theme::font(11));
-            painter.setPen(Theme::color(Theme::textFaint));
-            painter.drawText(box.adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom, row.header);
+            paintHeader(painter, box, row.header);
             continue;
         }
         const SlashItem &item = items[row.item];
@@ -196,16 +301,13 @@
     if (event->type() != QEvent::ToolTip || !m_model)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QList<SlashItem> items = m_model->items();
-    for (const Row &row : rows()) {
-        const QRect box(padding, row.top - m_offset, menuWidth - 2 * padding, row.height);
-        if (row.item >= 0 && box.contains(help->pos())) {
-            const QString &title = items[row.item].title;
-            if (shownTitle(title, Theme::font(13)) != title) {
-                // Passing the row's box makes the tip vanish once the mouse leaves that row.
-                QToolTip::showText(help->globalPos(), title, this, box);
-                return true;
-            }
+    const Hit hit = itemAt(rows(), m_offset, help->pos());
+    if (hit.item >= 0) {
+        const QString title = m_model->items().at(hit.item).title;
+        if (shownTitle(title, Theme::font(13)) != title) {
+            // Passing the row's visible box makes the tip vanish once the mouse leaves it.
+            QToolTip::showText(help->globalPos(), title, this, hit.box);
+            return true;
         }
     }
     QToolTip::hideText();
@@ -217,16 +319,9 @@
 {
     if (!m_model)
         return;
-    const QList<SlashItem> items = m_model->items();
-    for (const Row &row : rows()) {
-        if (row.item < 0)
-            continue;
-        const QRect box(padding, row.top - m_offset, menuWidth - 2 * padding, row.height);
-        if (box.contains(event->position().toPoint())) {
-            m_model->choose(items[row.item]);
-            return;
-        }
-    }
+    const Hit hit = itemAt(rows(), m_offset, event->position().toPoint());
+    if (hit.item >= 0)
+        m_model->choose(m_model->items().at(hit.item));
 }
 
 // A usual wheel notch of 120 moves the list by 30. With content 400 high in a height of 360, the
@@ -234,8 +329,7 @@
 void SlashMenuView::wheelEvent(QWheelEvent *event)
 {
     const QList<Row> all = rows();
-    const int content = all.isEmpty() ? 0 : all.last().top + all.last().height + padding;
-    m_offset = qBound(0, m_offset - event->angleDelta().y() / 4, qMax(0, content - height()));
+    m_offset = qBound(0, m_offset - event->angleDelta().y() / 4, scrollRange(all, height()));
     QWidget::update();
 }
 
